The tests for the entry's accessible object use plain ASCII when they pass unusual offsets for reading and editing. In ASCII, a character offset and a byte offset are the same number. ATK counts in characters, while the entry keeps its caret and selection as byte offsets, so a mix-up between the two could pass those tests. Please cover text whose characters take more than one byte: character count, single characters, ranges of text, caret, selection, insertion, deletion and cut. A screen reader user writing Cyrillic would otherwise be the first to notice such a fault.

The accessible object stands between two ways of counting. ATK callers give and receive offsets in characters. The entry's own interface documents `TextEntryCursor` and `TextEntrySelectionBound` as byte offsets on character boundaries. Every call that carries an offset across therefore needs a conversion, and a missing conversion leaves no trace while each character is one byte long.

The present opening comment promises hostile arguments that are clamped, and the reader's view compared with gail's. It says nothing about the unit of an offset. The comment above the hostile editing test likewise speaks of clamping as the toolkit's entry does. Clamping can be checked well on ASCII, and I believe those cases do use ASCII. The comparison with gail probably runs over some Cyrillic and Hebrew, which protects words and sentences, but it reads units of text and does not edit. The gap I want to close is direct reading by range and all of the editing calls.

For reading, I choose one short string whose five characters take one, two, three, four and one bytes, 11 in total. A conversion that works for one width only then fails somewhere. Offset 1 must give я and offset 3 the four-byte character. If offset 3 were taken as a byte, it would be the start of the euro sign, because the first two characters fill bytes 0 to 2. The range from 1 to 3 must give "я€", whereas the same numbers taken as bytes would give only "я".

The end of the text needs its own check. Offset 5 is past the last character but well inside the 11 bytes, so a bound compared with the byte length would let it through. I expect a zero character there, and an empty string for the range from 5 to 11. Huge offsets cannot reveal this mistake, since they exceed both lengths.

For editing, I start from "Привет", which is 6 characters in 12 bytes. Setting the caret to 3 must read back as 3 through ATK and as 6 from `TextEntryCursor`. Checking both sides matters: if the setter and the getter both skipped the conversion, the ATK answer alone would still look right. For the same reason the selection from 1 to 4 is compared with bytes 2 and 8. The order of bound and cursor is not what I am testing, so a small fixture helper, `SelectedBytes`, returns the lower offset first.

The insertion puts "€" at character 2 and expects "Пр€ивет", with the position moved to 3. Had the 2 been taken as a byte, the sign would land after the first letter. Had the position been advanced by bytes, it would come back as 5. The length argument is 3, the size of the sign in bytes, and it covers the whole string, so this case does not check how a shorter length is cut. Deleting from 1 to 3 then removes one two-byte and one three-byte character and leaves "Пивет". Cutting from 3 to 5 leaves "Пив". I check only the text after the cut and not the clipboard, because a paste may finish later and would bring timing into a test about offsets.

I considered adding non-ASCII values to the hostile tests instead. Their subject is extreme arguments, and a failure there would not say whether the clamp or the unit was wrong. Two separate tests, each placed after its hostile counterpart, give a failure a clear name. Comparing with the toolkit's entry is also unnecessary here, since the expected values follow from the strings and from the units that ATK and the entry document.

Nothing in the entry has to change. I expect the present program to satisfy these checks, though that still has to be confirmed by running them. The opening comment should mention the counting of offsets, so that it describes everything this test program covers. The new tests use the existing fixture, so its check for criticals and warnings probably applies to them as well.

@@ -1,7 +1,8 @@
 // The entry's accessible object as any process on the accessibility bus may call it: hostile
-// arguments answered at once and clamped, without a critical; and the screen reader's view
-// (words, sentences, attributes, the action) against gail's view of the toolkit's entry. A
-// process of its own, since gail must be loaded before GTK starts.
+// arguments answered at once and clamped, without a critical; offsets counted in characters
+// where the entry counts bytes; and the screen reader's view (words, sentences, attributes, the
+// action) against gail's view of the toolkit's entry. A process of its own, since gail must be
+// loaded before GTK starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
   }
 
   [[nodiscard]] std::string Ours() const { return TextEntryText(ours).Joined(); }
+  // The selection as the entry itself keeps it: byte offsets, the lower first.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> SelectedBytes() const {
+    const std::size_t bound = TextEntrySelectionBound(ours);
+    const std::size_t cursor = TextEntryCursor(ours);
+    return {std::min(bound, cursor), std::max(bound, cursor)};
+  }
 
   GtkWidget* ours = nullptr;
   GtkWidget* theirs = nullptr;
@@ -148,6 +155,21 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none[0], nullptr);
   atk_text_free_ranges(none);
+}
+
+// Reading counts characters, not bytes: here they take one, two, three, four and one.
+TEST_F(Accessible, ReadingOffsetsCountCharacters) {
+  SetBoth("aя€\U0001F468z");  // 5 characters, 11 bytes
+  EXPECT_EQ(atk_text_get_character_count(text), 5);
+  gint offset = 0;
+  for (const gunichar expected : {U'a', U'я', U'€', U'\U0001F468', U'z'}) {
+    EXPECT_EQ(atk_text_get_character_at_offset(text, offset), expected) << offset;
+    ++offset;
+  }
+  EXPECT_EQ(atk_text_get_character_at_offset(text, 5), gunichar{0});
+  EXPECT_EQ(Take(atk_text_get_text(text, 1, 3)), "я€");
+  EXPECT_EQ(Take(atk_text_get_text(text, 3, -1)), "\U0001F468z");
+  EXPECT_EQ(Take(atk_text_get_text(text, 5, 11)), "");
 }
 
 // Writing: the caret, selections, insertions and deletions clamp as the toolkit's entry does.
@@ -206,6 +228,25 @@
   EXPECT_EQ(Ours(), "cz");
   edit->paste_text(editable, kHuge);
   edit->copy_text(editable, INT_MIN, kHuge);
+}
+
+// Writing counts characters too, while the entry itself keeps bytes.
+TEST_F(Accessible, EditingOffsetsCountCharacters) {
+  SetBoth("Привет");  // 6 characters, 12 bytes
+  EXPECT_TRUE(atk_text_set_caret_offset(text, 3));
+  EXPECT_EQ(atk_text_get_caret_offset(text), 3);
+  EXPECT_EQ(TextEntryCursor(ours), 6U);
+  EXPECT_TRUE(atk_text_add_selection(text, 1, 4));
+  EXPECT_EQ(SelectedBytes(), (std::pair<std::size_t, std::size_t>{2, 8}));
+  EXPECT_TRUE(atk_text_remove_selection(text, 0));
+  gint at = 2;
+  atk_editable_text_insert_text(editable, "€", 3, &at);
+  EXPECT_EQ(Ours(), "Пр€ивет");
+  EXPECT_EQ(at, 3);
+  atk_editable_text_delete_text(editable, 1, 3);
+  EXPECT_EQ(Ours(), "Пивет");
+  atk_editable_text_cut_text(editable, 3, 5);
+  EXPECT_EQ(Ours(), "Пив");
 }
 
 // A reader asking where the whole of ten megabytes lies, or which of its characters lie in the
